When `AsmtB` or `AsmtH` returns false, the caller's `frac` can hold a mix of new shares and whatever was there before, because both procedures write into it while they are still calculating. A partly filled set does not sum to anything meaningful, yet looks like a result. A failed calculation should leave `frac` as the caller passed it, also when the array is too short for the shares. Successful results must stay exactly the same, as must the message boxes. Please keep the logit share arithmetic separate from the handling of the caller's array.

Both share models use the caller's array as their workspace. `AsmtB` writes `frac(1)` and `frac(2)`, reads them back to get `frac(3)`, and for models 0, 2 and 4 reads and rewrites the first two again. `AsmtH` writes one element per pass of its band loop. The comment above `AsmtB` admits the consequence: on False, `frac` may be untouched or partly written, and callers must test the result before they use the shares.

The exposure differs between the two. In `AsmtB`, everything that can realistically overflow comes before the first write: the two `rt::Exp` calls and the `rt::Checked` sum. Once `den` is finite, the quotients lie between 0 and 1 and the remaining steps are harmless. What can still fail there is the indexing of `frac` itself, when the array is too short. In `AsmtH` the risk is wider, because each pass calls `rel` for two new diameters, and `rel` can raise on any pass after earlier passes have already stored their shares.

Take `AsmtH` first, with relative volumes of 0.95 and 0.70 at the bounds of product 1, and 0.70 and 0.40 at those of product 2. Suppose `rel` raises for `lo(3)`, which probably happens when that bound is negative and the exponent on the diameter is fractional. Under the present lines `frac(5)` already holds 0.25 and `frac(4)` holds 0.30, while `frac(3)` down to `frac(1)` keep their old contents. With the new lines the same two values sit in a local `BandShares`, the exception discards them, and all five elements of `frac` are as the caller left them.

For `AsmtB`, take `eta1` and `eta2` both 0 and an array with elements 1 to 2 only. Today `den` is 3, one third goes into both `frac(1)` and `frac(2)`, and then `frac(3)` raises the subscript error with `line` at 7. With the new lines the three thirds are computed locally, the bounds check raises the same error with `line` still at 7, and neither element changes.

The remedy is to finish the calculation in a local value and to touch `frac` last. I considered saving a copy of `frac` and restoring it in the catch block. That keeps the arithmetic entangled with the caller's array, needs a copy on every successful call, and puts more work into the error path, which is the worst place for it. Clearing `frac` to zero on failure would be simpler still, but it destroys the caller's data and leaves zeros that look like a valid set of empty shares.

For the local value I use `std::array` with three or five elements rather than `rt::Array`. The `rt::Array` type would give the same one-based indices as `frac`, but it keeps its elements in a `std::vector`, so each call to `AsmtB` would gain a heap allocation merely to hold three floats. The price is zero-based indexing: the reversed position `6 - k` becomes `5 - k` in the local array. `StoreShares` then copies element 0 to `frac(1)` and so on, so product 1 still ends up in `frac(5)`.

Storing last is not quite enough on its own. If the array is too short, a plain copy loop writes the elements that exist and raises at the first missing one, which is the same partial result again. `RequireElements` therefore looks at both ends, 1 and the share count, before anything is stored. The elements of an `rt::Array` are contiguous, so having both ends means having every element between them. It raises `rt::ErrSubscript`, the same error that the array's own indexing raises.

Where that check stands in `AsmtB` matters for the error log, because `LogTrap` receives `line`. A short array fails today at line 7, so I call `RequireElements` before `line` moves on to 8. If the check lived inside `StoreShares`, the same mistake would be logged with line 8. Keeping check and copy as two helpers lets `AsmtB` report the position it reports now. In `AsmtH` both calls come after the loop, and `line` is still 5 there, as it is for today's writes.

One combination does change in the log. If `frac` is too short for `AsmtH` and a later band also fails to calculate, the present code normally meets the subscript error on the first pass, since it stores to `frac(5)` first. The new code finishes the bands before it looks at `frac`, so it logs the calculation error instead. I accept this, because the alternative of checking before the loop would mask a failure in the first band, which today is reported ahead of the subscript error. Either way the procedure returns false and shows the same message.

The logit arithmetic moves into two helpers that know nothing of `frac`. `SharesFromLogits` takes the two exponents and returns the three shares, and `ShiftFirstToSecond` applies the small correction. The parameter types are deliberate: `eta1` stays double and `eta2` stays float, as they are accumulated. I also keep each rounding through `Sng` and the order of the operations, including the remainder taken from the already rounded first two shares. Otherwise the last digit of a share could change, and successful results must not move.

The correction still applies only to models 0, 2 and 4, and that test stays in `AsmtB`, because it concerns the model and not the shares. With shares of 0.5 and 0.3, `delta * p[1]` is about 0.0061, so they become about 0.4939 and 0.3061, just as today. The first share still has to be updated before the second, since it needs the old second share, and the comment saying so moves along with the code. When the amount to move is not below the first share, both shares stay as they are.

The promise covers `frac` and nothing more. `MeanDBH` is documented to write corrected basal areas and stockings back into its arguments, so those can change even when the call later fails. `SetAsmtBounds` likewise writes the upper limits into the session before the bands are evaluated. I leave both effects alone, but the comments above the two procedures should mention them, so that nobody reads "frac is kept" as "nothing is changed". The old warning about partly written shares has to go, because it becomes false.

Callers need no change. The signatures stay the same, and the operations code already tests the return value of both procedures before going on. What callers gain is that an array reused over several stands keeps its last complete set after a failure. They must still test the result, because that older set belongs to a different calculation, and the new comment says that `frac` keeps what it held, not that it holds something usable.

Tests should prefill `frac` with a recognisable value such as -1 and check every element after a failure. For `AsmtB`, an array with elements 1 to 2 should give false, two untouched elements, and a logged subscript error in line 7. For `AsmtH`, the useful case is a failure in a band after the first, since a failure in the first band already leaves the array alone today. A five-element array in that case should come back unchanged. Existing checks on successful shares cover the arithmetic and should pass with their expected values as they stand.

@@ -1,6 +1,7 @@
 // The assortment share models: a three-class multinomial logit (shares above
 // 20 cm, 14 to 20 cm and 7 to 14 cm) and a taper model over the diameter bands
 // of the five user-defined products.
+#include <array>
 #include <cmath>
 
 #include "engine/EngineSupport.h"
@@ -14,10 +15,56 @@
 // two such runs, so this count, the offset in AsmtB and the coefficient layout must change
 // together.
 constexpr int kRegressors = 22;
+
+// The shares of one calculation. They are completed here and only then stored in the caller's
+// array, so a calculation that fails halfway leaves that array alone.
+using LogitShares = std::array<float, 3>;
+using BandShares = std::array<float, 5>;
+
+// The three class shares from the exponents of the first two classes. The first exponent is a
+// double and the second a float, as AsmtB accumulates them.
+LogitShares SharesFromLogits(double eta1, float eta2) {
+    const double e1 = rt::Exp(eta1), e2 = rt::Exp(eta2);
+    // The 1 stands for the third class, whose exponent is fixed at 0. With eta1 = eta2 = 0
+    // each class gets one third.
+    const double den = rt::Checked(1.0 + e1 + e2);
+    LogitShares p{};
+    p[0] = Sng(e1 / den);
+    p[1] = Sng(e2 / den);
+    // Taking the remainder keeps the three shares summing to one, apart from rounding.
+    p[2] = Sng(1.0 - p[0] - p[1]);
+    return p;
+}
+
+// Moves a little of the first share into the second, leaving their sum unchanged, and only if the
+// first share stays above zero. Shares 0.5 and 0.3 become about 0.4939 and 0.3061.
+void ShiftFirstToSecond(LogitShares& p) {
+    const float mult = 1.0202435f;
+    const double delta = double(mult) - 1.0;
+    if (Sng(delta * p[1]) < p[0]) {
+        // The first share must be updated first because it needs the old second share.
+        p[0] = Sng(p[0] - delta * p[1]);
+        p[1] = Sng(double(mult) * p[1]);
+    }
+}
+
+// Raises the subscript error unless frac has the elements 1 to count. The elements are contiguous,
+// so looking at both ends is enough.
+void RequireElements(const rt::Array<float>& frac, long count) {
+    if (!frac.InBounds(1) || !frac.InBounds(count)) rt::Raise(rt::ErrSubscript);
+}
+
+// Copies finished shares to frac(1), frac(2) and so on. Call RequireElements first: a copy into an
+// array that is too short would stop halfway.
+template <std::size_t N>
+void StoreShares(const std::array<float, N>& shares, rt::Array<float>& frac) {
+    long i = 0;
+    for (const float share : shares) frac(++i) = share;
+}
 }  // namespace
 
-// On False, frac may be untouched or partly written, so callers must test the result before using
-// the shares.
+// On False, frac keeps what it held before the call: the shares are stored only when all three are
+// final. The basal areas and stockings may still have been corrected by MeanDBH.
 bool AsmtB(Session& s, float& G1, float& N1, float& H, float& G2, float& N2, rt::Array<float>& frac) {
     const Declarations& d = s.D;
     const ModelParams& m = d.Model;
@@ -82,26 +129,12 @@
             if (b2 != 0.0) eta2 = Sng(eta2 + b2 * X[i]);
         }
         line = 7;
-        const double e1 = rt::Exp(eta1), e2 = rt::Exp(eta2);
-        // The 1 stands for the third class, whose exponent is fixed at 0. With eta1 = eta2 = 0
-        // each class gets one third.
-        const double den = rt::Checked(1.0 + e1 + e2);
-        frac(1) = Sng(e1 / den);
-        frac(2) = Sng(e2 / den);
-        // Taking the remainder keeps the three shares summing to one, apart from rounding.
-        frac(3) = Sng(1.0 - frac(1) - frac(2));
+        LogitShares shares = SharesFromLogits(eta1, eta2);
+        // Checked here and not at the store, so that a short array is logged with this line.
+        RequireElements(frac, 3);
         line = 8;
-        if (m.ModelIndex == 0 || m.ModelIndex == 2 || m.ModelIndex == 4) {
-            const float mult = 1.0202435f;
-            const double delta = double(mult) - 1.0;
-            // Moves a little of share 1 into share 2, leaving their sum unchanged, and only if
-            // share 1 stays above zero. Shares 0.5 and 0.3 become about 0.4939 and 0.3061. Share 1
-            // must be updated first because it needs the old share 2.
-            if (Sng(delta * frac(2)) < frac(1)) {
-                frac(1) = Sng(frac(1) - delta * frac(2));
-                frac(2) = Sng(double(mult) * frac(2));
-            }
-        }
+        if (m.ModelIndex == 0 || m.ModelIndex == 2 || m.ModelIndex == 4) ShiftFirstToSecond(shares);
+        StoreShares(shares, frac);
         return true;
     } catch (const rt::RuntimeError& e) {
         ShowMsg(s, "ERROR - Non-recoverable Assortment calculation error.", 48,
@@ -133,6 +166,8 @@
     }
 }
 
+// On False, frac keeps what it held before the call, as in AsmtB. G and N may still have been
+// corrected by MeanDBH, and the session's upper bounds may already be those of this call.
 bool AsmtH(Session& s, float& G, float& N, float& H, rt::Array<float>& frac) {
     const ModelParams& m = s.D.Model;
     int line = 0;
@@ -156,15 +191,19 @@
         const double whole = volume(hi(0));
         auto rel = [&](double dt) { return rt::Div(volume(dt), whole); };
         line = 5;
+        // Any band can fail, also after others have succeeded, so the shares are collected first.
+        BandShares shares{};
         for (int k = 1; k <= 5; ++k) {
             // A band's share is the relative volume at its lower bound minus that at its upper
             // bound, so 0.8 and 0.3 give 0.5. The outermost two values are rounded to float before
             // subtracting.
             const double upper = k == 1 ? double(Sng(rel(lo(1)))) : rel(lo(k));
             const double lower = k == 5 ? double(Sng(rel(hi(5)))) : rel(hi(k));
-            // Results are stored in reverse: product 1 goes to frac(5) and product 5 to frac(1).
-            frac(6 - k) = Sng(upper - lower);
-        }
+            // Results are kept in reverse: product 1 ends up in frac(5) and product 5 in frac(1).
+            shares[static_cast<std::size_t>(5 - k)] = Sng(upper - lower);
+        }
+        RequireElements(frac, 5);
+        StoreShares(shares, frac);
         return true;
     } catch (const rt::RuntimeError& e) {
         ShowMsg(s, "ERROR - Non-recoverable AsmtH calculation error", 48, "kelvrin --- OSTAN TARVEN MODEL");
